The run tests barely look at what the window hands on when a run fails. For the engine failures they check that runFailed comes once, not ok and without results, but not which kind of failure it was, which exit code the engine gave, or which input the run had sent. Whatever listens to that signal depends on exactly these. The tests should pin them for the engine failure cases, a foreign results file, a result that is not a number and runs without a physical solution. They should also show that a refused barometer correction reports no failed run.

The runFailed signal of Form1 carries two things: the run::RunInput that was sent and the run::RunOutcome that says how the run ended. The present tests use little of either. In engineFailures the connected lambda leaves its RunInput parameter unnamed and keeps only the outcome, and the only check on that outcome is that it is not ok() and has no results.

That check is true of every failure. A run that hits its time limit, a crash and an engine that exits with SALIDA_TABLA all satisfy it equally. If the window handed on a crash as BadResults, or passed the input of an earlier run, the signal checks would still hold.

The message box text is compared exactly in engineFailures, and that covers part of the ground, because the text is probably built from the same outcome. It is still a different path: the box is what the user reads, while the signal is what other code receives. Three rows also share one text, the one about incomplete resultados.txt, and the convergence and table texts do not contain the exit code at all.

resultsOfOtherInputsAreRefused is weaker still. It counts signals with a QSignalSpy and looks for a fragment of the message. run::Outcome has a value of its own for this situation, Foreign, described as exit 0 with a resultados.txt that does not echo the inputs sent. That value is the point of the test and nothing there names it.

Several tests need the same record of failed runs, so I want it in one place. The simplest way is for TestRun to have its own openWindow, which calls the one of WindowTest, clears a failures list and connects runFailed to it. Any window that a test in this class opens through it is then recorded from the start. The fixture header stays as it is, since the other front-end tests have no need of this.

The alternative that the code itself suggests is to repeat the local QList and connect from engineFailures in each test. That costs lines each time, and the lambda captures a local by reference while the connection lasts as long as the window. A member list has no such lifetime question. Recording from the opening of the window also catches a run wrongly reported as failed before the test reaches its interesting part, which the spy in the foreign-results test misses because it is created after the first good run.

The checks go into verifyOneFailure. It requires exactly one recorded failure, compares its outcome, keeps the existing condition that it is not ok and has no results, and compares the input. I compare the input through run::passFileContents, which gives the whole PASS.txt, so a single comparison covers all eight values, including the method and the unit.

The expected bytes come from a small helper, sentFor. With its defaults it gives " 25  25  695.42  10  73  12  1  2\r\n", where 695.42 is the corrected barometer reading for the fixture tables. The foreign-results test needs pressure 15 and the nearby-conditions test needs rotameter 30, so these two fields are parameters.

The exit code needs some care. RunOutcome documents exitCode as meaningful when the engine ended by itself, and its default is -1. For a crash or a timeout I do not want to pin a number that the header does not promise. The helper therefore compares the code only when the expected outcome is Failed, and the other rows of the table carry 0 as a value that is not looked at.

Take the row whose script is kill -SEGV $$. Under the present lines its outcome could be Crashed or Failed with any code, and the QVERIFY on ok() and results would accept both. Under the new lines the row expects run::Outcome::Crashed, so Failed is rejected. For the row "exit 9", the present signal check never reads the code, while the new one requires Failed with exitCode 9.

engineFailures also gains a comparison of the outcome's own message() with the expected text. The header describes message() as the whole message of the window's AVISO, so box and signal should agree in each row. A QVERIFY or QCOMPARE that fails inside a helper returns only from the helper, so the test asks QTest::currentTestFailed() before it indexes the list. Without that, a missing signal would turn a clear failure into an out-of-range access.

Two other tests already end in a model without a physical solution, and they can say more. In solutionKindAndT4Mark the two earlier runs give results, so the list must be empty before the third run and hold one Failed entry with SALIDA_SIN_SOLUCION after it. In the test of the nearest answering conditions the engine is also run at other values by the scans, and many of those runs fail too. Exactly one entry, with the rotameter at 30, shows that the scans are not reported as runs of the window.

The trace test supplies a code that the table lacks, SALIDA_NO_NUMERO, so the check belongs right after its first run. The refused barometer correction is the opposite case: the signals are documented as the end of a run that reached the engine, and there the engine is not started, so the list must stay empty.

The program itself does not change, and no check is lost: the two counts of failed signals move into the helper. The new columns use run::Outcome directly as a test data type. Qt 6 accepts an enum there without a declaration, and QStringList(7) in these tests already needs Qt 6. The exit codes come from an unnamed enum, so they are converted to int in the rows to match the type of their column.

@@ -39,6 +39,40 @@
 
     void engine(const QByteArray& body) { standInEngine(body); }
     static QByteArray exit(int code) { return QByteArray::number(code); }
+
+    // Every failed run of the window, in order, as runFailed hands it on: the input it sent and
+    // how it ended. Each window opened starts the list afresh.
+    QList<std::pair<run::RunInput, run::RunOutcome>> failures;
+
+    void openWindow(const QStringList& files = StartDirectory::fixtureTables()) {
+        WindowTest::openWindow(files);
+        failures.clear();
+        connect(w, &Form1::runFailed, this,
+                [this](const run::RunInput& input, const run::RunOutcome& outcome) {
+                    failures.append({input, outcome});
+                });
+    }
+
+    // The whole PASS.txt for the inputs of enterInputs(), or for another pressure or rotameter
+    // reading in their place.
+    static QByteArray sentFor(const QByteArray& pressure = "10",
+                              const QByteArray& rotameter = "12") {
+        return " 25  25  695.42  " + pressure + "  73  " + rotameter + "  1  2\r\n";
+    }
+
+    // Checks that the window handed on one failed run: that it ended as `outcome` says, without
+    // results, and that its input is the one of the PASS.txt `sent`. The exit code is looked at
+    // only where the engine ended with an error (Failed).
+    void verifyOneFailure(run::Outcome outcome, int exitCode,
+                          const QByteArray& sent = sentFor()) {
+        QCOMPARE(failures.size(), 1);
+        const run::RunOutcome& ended = failures[0].second;
+        QCOMPARE(ended.outcome, outcome);
+        QVERIFY(!ended.ok() && !ended.results);
+        if (outcome == run::Outcome::Failed)
+            QCOMPARE(ended.exitCode, exitCode);
+        QCOMPARE(run::passFileContents(failures[0].first), sent);
+    }
 
     // The sample's temperatures in K and ºF: list, index of its box, K, ºF.
     static QList<std::tuple<const char*, int, QString, QString>> sampleInUnits() {
@@ -155,12 +189,12 @@
         runWithSampleResults();
         engine(copiesSampleResults());
         control<QLineEdit>(*w, "TextPress")->setText(QStringLiteral("15"));
-        QSignalSpy failed(w, &Form1::runFailed);
         runAndWait();
         QCOMPARE(scripted->messages.size(), 1);
         QVERIFY2(scripted->lastText().contains(QStringLiteral("no corresponde a los datos")),
                  qPrintable(scripted->lastText()));
-        QCOMPARE(failed.size(), 1);
+        // Handed on with the inputs this run sent, not those the file echoes.
+        verifyOneFailure(run::Outcome::Foreign, SALIDA_BIEN, sentFor("15"));
         QCOMPARE(resultBoxes(), QStringList(7, QString()));
     }
 
@@ -398,6 +432,7 @@
         enterInputs();
         runAndWait();
         QCOMPARE(scripted->messages.size(), 1);
+        verifyOneFailure(run::Outcome::Failed, SALIDA_NO_NUMERO);
         QCOMPARE(readAll(trace), QByteArray("T2sup=30.000000\tT2cal=nan\n"));
         emit help->aboutToShow();
         QVERIFY(entry->isEnabled());
@@ -419,10 +454,14 @@
     void engineFailures_data() {
         QTest::addColumn<QByteArray>("script");
         QTest::addColumn<QString>("message");
+        // How runFailed says the run ended; the exit code counts for Failed only.
+        QTest::addColumn<run::Outcome>("outcome");
+        QTest::addColumn<int>("exitCode");
         QTest::newRow("no convergence")
             << "echo 'kalvex: el bucle de T2 no converge.' >&2\nexit " + exit(SALIDA_PASADAS)
             << "La simulación no convergió para estas condiciones.\n\n"
-               "Detalle: el bucle de T2 no converge.";
+               "Detalle: el bucle de T2 no converge."
+            << run::Outcome::Failed << int(SALIDA_PASADAS);
         // The engine's line says nothing more: one sentence, pointing to where the conditions
         // the model answers for are described.
         QTest::newRow("no physical solution")
@@ -432,44 +471,52 @@
             << "El modelo de la unidad no tiene solución física para estas condiciones; no es un "
                "fallo del programa. Para qué condiciones responde el modelo lo explican el "
                "README y el manual (Ayuda > Manual del simulador, «¿Cuándo responde el "
-               "modelo?»).";
+               "modelo?»)."
+            << run::Outcome::Failed << int(SALIDA_SIN_SOLUCION);
         QTest::newRow("property table")
             << "echo 'kalvex: no se puede abrir bd2.txt.' >&2\nexit " + exit(SALIDA_TABLA)
             << "El programa de simulación no pudo leer una de sus tablas de propiedades.\n\n"
-               "Detalle: no se puede abrir bd2.txt.";
+               "Detalle: no se puede abrir bd2.txt."
+            << run::Outcome::Failed << int(SALIDA_TABLA);
         QTest::newRow("unknown code without a message")
             << QByteArray("exit 9")
-            << "El programa de simulación terminó con el código de error 9.";
+            << "El programa de simulación terminó con el código de error 9."
+            << run::Outcome::Failed << 9;
         QTest::newRow("crash") << QByteArray("kill -SEGV $$")
-                               << "El programa de simulación terminó de forma anormal.";
+                               << "El programa de simulación terminó de forma anormal."
+                               << run::Outcome::Crashed << 0;
         QTest::newRow("no results file")
             << "exit " + exit(SALIDA_BIEN)
             << "El programa de simulación terminó sin dejar resultados completos "
-               "(resultados.txt).";
+               "(resultados.txt)."
+            << run::Outcome::BadResults << 0;
         QTest::newRow("short results file")
             << QByteArray("printf 'DATOS DE ENTRADA\\r\\nx\\r\\n10\\t73\\t25\\t12\\r\\n' > "
                           "resultados.txt")
             << "El programa de simulación terminó sin dejar resultados completos "
-               "(resultados.txt).";
+               "(resultados.txt)."
+            << run::Outcome::BadResults << 0;
         // A line of numbers must hold all of them: a missing T6 is not shown as a number.
         QTest::newRow("results line short of a number")
             << writesSampleResults() + "\nsed -i '9s/\\t\\t30.00//' resultados.txt"
             << "El programa de simulación terminó sin dejar resultados completos "
-               "(resultados.txt).";
+               "(resultados.txt)."
+            << run::Outcome::BadResults << 0;
         QTest::newRow("hangs") << QByteArray("exec sleep 30")
-                               << "La simulación no terminó en 0.5 segundos y se detuvo.";
-    }
-    // A failed run after a good one: one message, no number of the good run left on show in
-    // any unit, and nothing of it handed on by "Guardar como..." or "Imprimir".
+                               << "La simulación no terminó en 0.5 segundos y se detuvo."
+                               << run::Outcome::TimedOut << 0;
+    }
+    // A failed run after a good one: one message, the failure handed on as what it was, no
+    // number of the good run left on show in any unit, and nothing of it handed on by
+    // "Guardar como..." or "Imprimir".
     void engineFailures() {
         QFETCH(QByteArray, script);
         QFETCH(QString, message);
+        QFETCH(run::Outcome, outcome);
+        QFETCH(int, exitCode);
         runWithSampleResults();
         QCOMPARE(resultBoxes(), sampleResultBoxes());
         control<QComboBox>(*w, "listT2")->setCurrentIndex(0);
-        QList<run::RunOutcome> failed;
-        connect(w, &Form1::runFailed, this,
-                [&](const run::RunInput&, const run::RunOutcome& outcome) { failed << outcome; });
         engine(script);
         w->setEngineTimeLimit(500);
         runAndWait();
@@ -477,8 +524,11 @@
         QCOMPARE(scripted->messages[0].title, QStringLiteral("AVISO"));
         QCOMPARE(scripted->messages[0].icon, QMessageBox::Information);
         QCOMPARE(scripted->lastText(), message);
-        QCOMPARE(failed.size(), 1);
-        QVERIFY(!failed[0].ok() && !failed[0].results);
+        verifyOneFailure(outcome, exitCode);
+        if (QTest::currentTestFailed())
+            return;
+        // Whoever takes the signal can say the same as the window's "AVISO".
+        QCOMPARE(failures[0].second.message(), message);
         QCOMPARE(resultBoxes(), QStringList(7));
         QVERIFY(label("sbrMensaje")->text().isEmpty());
         if (!script.contains("resultados.txt"))
@@ -536,6 +586,8 @@
         QVERIFY(!QFile::exists(dir->file(QStringLiteral("PASS.txt"))));
         QVERIFY(!QFile::exists(dir->file(QStringLiteral("started"))));
         QCOMPARE(control<QLineEdit>(*w, "TextPambc")->text(), QString());
+        // A run that did not reach the engine is not handed on as a failed one.
+        QVERIFY(failures.isEmpty());
     }
 
     void closingTheWindowStopsTheEngine() {
@@ -590,8 +642,10 @@
         QVERIFY(!t4->property("sinSobrecalentamiento").toBool());
         QCOMPARE(t4->toolTip(), QString());
 
+        QVERIFY(failures.isEmpty()); // both runs so far gave results
         engine("exit " + exit(SALIDA_SIN_SOLUCION));
         runAndWait();
+        verifyOneFailure(run::Outcome::Failed, SALIDA_SIN_SOLUCION);
         QCOMPARE(label("sbrSolucion")->text(), QString());
         QVERIFY(!t4->property("sinSobrecalentamiento").toBool());
     }
@@ -631,6 +685,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(!w->isRunning(), 40000);
         QVERIFY(calculate()->isEnabled());
         QCOMPARE(scripted->messages.size(), 1);
+        // The refused run alone is handed on, with its own reading: the runs of the scans are
+        // not runs of the window.
+        verifyOneFailure(run::Outcome::Failed, SALIDA_SIN_SOLUCION, sentFor("10", "30"));
         const QString text = scripted->lastText();
         QVERIFY2(text.startsWith(QStringLiteral("El modelo de la unidad no tiene solución física")),
                  qPrintable(text));
